The export result box takes its size from its message alone. A long file name or long loss entries can make the box wider or taller than the screen, and then its buttons are out of reach.

Wrap a message that is too wide for the screen. If it is still too tall, shorten it, offer the details button, and have the details hold the whole text, including every loss and any names that apply. Leave room for the details pane. Opening the details must not push the box off the screen. Messages that already fit must look as they do today.

The box is laid out by hand from the size of its message. Prepare puts the whole text into lblMsg, and Arrange derives the width from the right edge of that label, with a floor of 360 pixels. Nothing in that calculation knows how large the screen is, so a long enough line produces a box wider than the screen.

The text is not under the program's control. It starts with the bare file name, which the user may have made very long, and it goes on with up to LossesInMessage losses, which are shown literally. The fixed texts carry their own line breaks, but a file name or a loss does not, so one long entry sets the width of the whole box.

The width matters most because of the open button. Arrange moves bbtnXLOpen to width - margin - bbtnXLOpen->width(), so it follows the right edge of the box. Take a screen 1366 pixels wide, a margin of 4, an open button 120 pixels wide and a label whose right edge is at 1642. The width becomes 1646 and the open button starts at 1522, which is outside the screen. The user is told that the file was generated but may not be able to reach the button that opens it.

The means to repair this are already at hand. The fitted-message header, which this code uses for BoundedDetails, also declares FitMessage and DialogScreenArea. FitMessage wraps a text at a given width, breaks a word wider than that width, and leaves out only the lines that exceed the height, ending with a line that says more follows in the details. Turning on word wrap on the label would be a weaker solution: a file name without spaces would probably still not break, and nothing would limit the height.

The room for the message has to mirror what Arrange spends around it. Horizontally that is the icon and four margins; vertically it is the button row, the details pane and seven margins, plus an allowance for the title bar. With the same 1366-pixel screen and an icon 32 pixels wide, the message gets 1366 - 32 - 16 = 1318 pixels. A label that starts at 43 then ends at 1360 at most, the box is 1364 wide, and the open button starts at 1240, well inside the screen.

I reserve the height of the details pane even while it is closed. Otherwise a message could fill the screen when the box is collapsed, and ToggleDetails would then add 160 pixels beneath it with nowhere to go. The alternative is to fit the message again on each toggle, but then the text would change under the user's eyes as the pane opens. One fit per Prepare keeps the message the same in both states, at the cost of cutting a very tall message slightly earlier. The numbers 360 and 160 become named constants, because the room calculation now uses them too.

A message that fits must stay exactly as it is. I therefore set the whole text first, compare the label's size hint with the room, and call FitMessage only when one of the two dimensions is too large. This does not rely on FitMessage returning an unchanged text for a short message, and code that reads lblMsg for an ordinary export gets the same string as before.

When lines are left out, the details must make up for them. Today memoDetails holds only the losses and, when the warning applies, the names. That is not enough for a cut message, because the warning paragraph or part of the file name may be what disappears. An export can even have no losses and no names but a file name too long for a small screen, and today's withDetails would hide the button in that case. So a cut message also makes the button visible, and the details then carry the full text.

I do not want to place the shown message in front of the existing list, because the first losses would appear twice and the line counting the others would make no sense there. Instead, the composition moves into one function that takes the number of losses to list. The message passes LossesInMessage and the full text passes losses.size(). With seven losses, the message lists five and announces 2 more, as it does now, while the details of a cut message list all seven without a counting line and then add the names after the warning.

If the message is only wrapped and not cut, the details stay as they are: the losses followed by the names. Wrapping hides nothing, so there is nothing to add. The names still count only when the warning is asked for, and I express that once by taking an empty list otherwise. In every case the text goes through BoundedDetails, so a huge loss still cannot fill the text box without limit.

Size alone does not keep the box on the screen. A box centred over its owner grows downwards when the details open, so its lower part can pass the bottom edge even though the whole box would fit. After Arrange, ToggleDetails therefore shifts a visible box back into the available area, and only as far as needed. I use the screen of the box itself here and not that of its owner, because the user may have dragged the box to another monitor. A test calls ToggleDetails directly, so a box that is not shown must not be moved.

Very small screens need a lower limit. Once the buttons, margins and details are subtracted, the remaining height could be close to zero or negative. I give the message at least three lines and 360 pixels of width, since a box that overflows slightly is better than one with no readable message. The title bar allowance comes from the style, so the real window frame may probably differ by a few pixels.

Two smaller points go with this. The carriage returns are still replaced over the complete text, so both the label and the full details receive line feeds. The opening comment says that Prepare and ToggleDetails both end with Arrange, which is no longer true of ToggleDetails, so it has to be reworded and should mention the fitting as well.

A test should pin a short export first, checking that the label text and the details list are the same as now. It should then use a file name of several thousand characters without spaces, and check that the details button is not hidden, that the details contain the whole bare name, and that the box is no wider than DialogScreenArea after Prepare and after ToggleDetails. A third case with seven very long losses can check that all seven appear in the details, each of them once. These cases need a screen of ordinary size, because the lower limits apply on a tiny one.

@@ -3,8 +3,9 @@
  * Execute calls Prepare, which composes the message and the details text and resets the view to
  * collapsed, then runs the box modally. Arrange computes the layout by hand from the size of the
  * message, so it has to run again whenever the text or m_detailsShown changes; Prepare and
- * ToggleDetails both end with it. The file name kept by Prepare is what the open button later
- * hands to the desktop.
+ * ToggleDetails both call it once their changes are made. Prepare first fits the message to the
+ * screen, so that the buttons stay within reach; what is left out is then found in the details.
+ * The file name kept by Prepare is what the open button later hands to the desktop.
  */
 #include "forms/qstviewer/ExportToExcelResult.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,6 +50,71 @@
                                        u"Unable to open the file \"%s\"."};
 constexpr TLanguageStrings kTitle{u"Export Excel", u"Export to Excel"};
 
+// The least width of the box, and the height of the details when they open.
+constexpr int kNarrowestBox = 360;
+constexpr int kDetailsHeight = 160;
+// The message keeps this many lines even on a screen too low for them.
+constexpr int kFewestLines = 3;
+
+// The text of the box, its lines broken by line feeds. At most `mostLosses` losses are listed and
+// the others counted; `names` only bring the warning and are not listed.
+QString ResultText(const QString& fileName, const QStringList& losses, const QStringList& names, qsizetype mostLosses)
+{
+    // The bare name; the full path is only needed to open the file.
+    QString text = LangTextFmt(kGenerated, QFileInfo(fileName).fileName());
+    if (!losses.isEmpty()) {
+        text += QStringLiteral("\r\r") + LangText(kLosses);
+        const qsizetype listed = std::min(losses.size(), mostLosses);
+        for (qsizetype i = 0; i < listed; ++i)
+            text += QStringLiteral("\r") + losses[i];
+        // With 7 losses and at most 5 listed, 2 more are announced; with exactly 5, none.
+        if (losses.size() > listed)
+            text += QStringLiteral("\r") + LangTextFmt(kMoreLosses, int64_t(losses.size() - listed));
+    }
+    if (!names.isEmpty()) {
+        const QString excel = QStringLiteral("Excel");
+        text += QStringLiteral("\r\r") + LangTextFmt(kWarning, excel, excel);
+    }
+    // The texts break lines with carriage returns; a label breaks on line feeds.
+    return text.replace(u'\r', u'\n');
+}
+
+// The room the message may take for the box, its details open, to stay within the screen. The
+// margins counted are those Arrange puts around the controls.
+QSize MessageRoom(const TfrmExportToExcelResult& box)
+{
+    const int margin = ScaledPixels4();
+    const QRect screen = DialogScreenArea(box.parentWidget());
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int width = screen.width() - box.imgError->sizeHint().width() - 4 * margin;
+    const int height = screen.height() - titleBar - box.btnOK->sizeHint().height() - kDetailsHeight - 7 * margin;
+    const int leastHeight = kFewestLines * box.lblMsg->fontMetrics().lineSpacing();
+    return QSize(width, height).expandedTo(QSize(kNarrowestBox, leastHeight));
+}
+
+// Shows `message` untouched when it fits `room`, else wrapped to it; true when lines were left out.
+bool ShowFitted(QLabel& label, const QString& message, const QSize& room)
+{
+    label.setText(message);
+    const QSize whole = label.sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return false;
+    const TFittedMessage fitted = FitMessage(message, label.font(), room);
+    label.setText(fitted.Text);
+    return fitted.Cut;
+}
+
+// Moves `box` back inside the screen it is on, no further than needed; the top left corner wins.
+void KeepOnScreen(QWidget& box)
+{
+    const QRect screen = DialogScreenArea(&box);
+    const QRect frame = box.frameGeometry();
+    const int x = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        box.move(x, y);
+}
+
 } // namespace
 
 TfrmExportToExcelResult::TfrmExportToExcelResult(QWidget* owner) : QDialog(owner)
@@ -72,39 +140,29 @@
 }
 
 // Can be called again on the same box: it replaces the whole text and collapses the details left
-// open by an earlier use.
+// open by an earlier use. The message is fitted to the owner's screen as it is at that moment.
 void TfrmExportToExcelResult::Prepare(const QStringList& losses, const QStringList& details, const QString& fileName,
                                       bool warning)
 {
     m_fileName = fileName;
     setWindowTitle(LangText(kTitle));
     bbtnXLOpen->setText(LangText(kOpen));
-    // The message shows the bare name, while m_fileName keeps the full path needed to open the
-    // file.
-    QString message = LangTextFmt(kGenerated, QFileInfo(fileName).fileName());
-    if (!losses.isEmpty()) {
-        message += QStringLiteral("\r\r") + LangText(kLosses);
-        for (qsizetype i = 0; i < std::min<qsizetype>(losses.size(), LossesInMessage); ++i)
-            message += QStringLiteral("\r") + losses[i];
-        // With 7 losses the message lists 5 and announces 2 more; with exactly 5 this line is left
-        // out.
-        if (losses.size() > LossesInMessage)
-            message += QStringLiteral("\r") + LangTextFmt(kMoreLosses, int64_t(losses.size() - LossesInMessage));
-    }
     // The names count only when the document asks for the warning; otherwise they appear neither
     // in the message nor in the details.
-    const bool withNames = warning && !details.isEmpty();
-    if (withNames) {
-        const QString excel = QStringLiteral("Excel");
-        message += QStringLiteral("\r\r") + LangTextFmt(kWarning, excel, excel);
-    }
-    const bool withDetails = withNames || !losses.isEmpty();
-    // The texts break lines with carriage returns; a label breaks on line feeds.
-    lblMsg->setText(message.replace(u'\r', u'\n'));
+    const QStringList names = warning ? details : QStringList();
+    const bool cut = ShowFitted(*lblMsg, ResultText(fileName, losses, names, LossesInMessage), MessageRoom(*this));
     // The details repeat all losses, including those already in the message, followed by the names
     // when these apply.
-    memoDetails->setPlainText(BoundedDetails((withNames ? losses + details : losses).join(u'\n')));
-    btnDetails->setVisible(withDetails);
+    QString detailsText = (losses + names).join(u'\n');
+    if (cut) {
+        // The message lacks its last lines: the details give the whole of it, every loss in its
+        // place, then the names.
+        detailsText = ResultText(fileName, losses, names, losses.size());
+        if (!names.isEmpty())
+            detailsText += QStringLiteral("\n") + names.join(u'\n');
+    }
+    memoDetails->setPlainText(BoundedDetails(detailsText));
+    btnDetails->setVisible(cut || !losses.isEmpty() || !names.isEmpty());
     m_detailsShown = false;
     memoDetails->hide();
     btnDetails->setText(DetailsButtonText(false));
@@ -119,7 +177,8 @@
 }
 
 // Sizes each control to its content first, then places it from the edges of those already placed.
-// The order matters, as the button row depends on the message and the width on both.
+// The order matters, as the button row depends on the message and the width on both. MessageRoom
+// counts the same margins and has to follow any change made to them here.
 void TfrmExportToExcelResult::Arrange()
 {
     const int margin = ScaledPixels4();
@@ -137,12 +196,12 @@
     btnDetails->move(btnOK->geometry().right() + margin, buttonsTop);
     // The widest of three: the message, the row of three buttons, and a floor of 360 pixels.
     const int width = std::max({lblMsg->geometry().right() + margin,
-                                btnDetails->geometry().right() + bbtnXLOpen->width() + 3 * margin, 360});
+                                btnDetails->geometry().right() + bbtnXLOpen->width() + 3 * margin, kNarrowestBox});
     bbtnXLOpen->move(width - margin - bbtnXLOpen->width(), buttonsTop);
     // Height of the collapsed box; the details, when shown, are added beneath it.
     int height = btnOK->geometry().bottom() + margin;
     if (m_detailsShown) {
-        memoDetails->setGeometry(margin, height + margin, width - 2 * margin, 160);
+        memoDetails->setGeometry(margin, height + margin, width - 2 * margin, kDetailsHeight);
         height = memoDetails->geometry().bottom() + margin;
     }
     if (m_detailsShown) {
@@ -162,6 +221,9 @@
     memoDetails->setVisible(m_detailsShown);
     btnDetails->setText(DetailsButtonText(m_detailsShown));
     Arrange();
+    // The box grows downwards and may pass the bottom of the screen, though it has the room there.
+    if (m_detailsShown && isVisible())
+        KeepOnScreen(*this);
 }
 
 void TfrmExportToExcelResult::OpenFile()
